The ArtAddress operations and the ArtIpProg sender in RdmPatch each spell out by hand what happens around a send. Three of them repeat the same failure and success reporting. Putting a record back after a failed write only works for a single field, so setLongName, which changes the name and its bytes, carries its own save and restore. Please give these operations one common way to report an outcome and one to undo a change, covering the whole record. Results, datagrams, stored values and the texts in operations.log must stay exactly as they are, because people search that log.

The operations concerned here all have the same shape: build a datagram, send it, write a line about the outcome, and in the setters make sure the record does not keep a value that never left. The code expresses that shape several times. sendArtAddressPacket, sendArtAddressLocatePacket and sendArtIPProgPacket each declare an error string, test sendToDevice, log a FAIL line with the reason, return false, and otherwise log an OK line and return true.

The undo side has a helper, storedFirst, but it is tied to one field. It takes a T& and a value, saves the old value, assigns the new one, calls send and restores on failure. That fits setUniverse and setProtocol, which each change one member of DeviceInfo.

It does not fit setLongName, which changes longName and longNameBytes together. That function therefore saves oldName and oldBytes itself, sends, and writes both back when ok is false. The present code is correct, but only because someone remembered both members. If either were left out, a failed send would leave a text and bytes that disagree, and if it were the text, a later ArtAddress for that record would carry a name nobody managed to set.

The restriction lies in what the helper saves, so I widen it from a field to the record. The new changedFirst takes the DeviceInfo, a callable that changes it and a callable that sends. It copies the record, applies the change, sends, and assigns the copy back if the send returns false. However many members the change touches, the undo covers them without a list to maintain.

I considered keeping storedFirst and nesting two calls in setLongName, one for the text and one for the bytes. It would work, but it hides the sending lambda two levels deep and still asks the author to name each member. Another option is to work on a copy and assign it to the record only after a successful send. The result would be the same for a caller, but setUniverse, setLongName and setProtocol are documented as storing the new value first and putting the old one back, so I keep that order.

Copying a whole DeviceInfo instead of one field costs a little more. The strings, lists and byte arrays in it are implicitly shared Qt types, so the copy takes references and does not duplicate their contents. Next to writing a datagram after a user action that is negligible.

setLongName then splits naturally. The choice of what the record should hold moves into storeLongName: if the fixture's bytes are not empty and the trimmed name equals the trimmed text of those bytes, longName takes the held text and longNameBytes stays untouched. Otherwise longName becomes the trimmed result of writtenName, and the bytes become its UTF-8 form. The conditions and their order do not change. setLongName itself keeps its two debug lines and the trimming, and then hands over to changedFirst.

Take a record whose longName is "Back wash" with the matching bytes, and a call with "  Front wash  " while the datagram cannot be written. Today trimmed is "Front wash", both members are overwritten, the send returns false, and oldName and oldBytes bring back "Back wash" and its bytes. With the new lines the same two members are overwritten, the send returns false, and the record copy brings back the same two values. If the send succeeds, both versions leave "Front wash" in longName and its UTF-8 bytes in longNameBytes.

Aliasing deserves a look, because the setters take their text by const reference and a caller could pass a member of the very record being changed. In setLongName the name is logged and trimmed before anything is stored, and storeLongName receives that separate trimmed string. In setProtocol, passing the record's own protocol is a self-assignment, which QString handles. So neither function reads a text after the change has altered it.

For the reporting I add reportedSend, which takes the operation's name, a callable that sends and fills the error string, and a callable that finishes the success line. It has to be a free template, because a new member function would need a declaration in the class. The lambdas are written inside the member functions, so they may still call the private sendToDevice.

The log text is the delicate part. The present literals hold the prefix, the name and the arrow in one string, such as "[RdmPatch] sendArtAddressPacket => FAIL:". The helper streams "[RdmPatch]", the operation and "=> FAIL:" as three const char pointers. QDebug puts a single space between streamed items and does not quote const char pointers, so the resulting line is identical, while the error is still a QString and still appears in quotes.

For the success line, take sendArtAddressPacket with the command AcNone, which is 0x00. Today the line reads [RdmPatch] sendArtAddressPacket => OK => IP: followed by the quoted device address, then cmd: and "0x00", since commandText pads to two hexadecimal digits. With the helper, the common part ends at => OK => and the detail callable adds IP:, the address, cmd: and the same command text. sendArtIPProgPacket words its ending differently, with Sent to IP: and New IP:, which is why the ending is a callable and not a fixed list of values.

I leave setFixtureNetwork out of changedFirst on purpose. After programming, the record takes the new address, but the datagram has to travel to the old one, so storing first would send it to the wrong place. The validation of address and mask in sendArtIPProgPacket also stays where it is, since it runs before the send and is not repeated elsewhere in that function.

No signature changes, so callers such as the devices page, which passes its record to setLongName, setUniverse and setProtocol, compile and behave as before. A test should pin the failed case of each of these setters by comparing the whole record before and after, with longNameBytes included, using an address that is refused. It should also compare the complete FAIL and OK lines of the three senders as literal text, because the log wording is one of the things this restructuring could alter without any return value showing it.

@@ -20,17 +20,48 @@
     return QStringLiteral("0x%1").arg(uint(command), 2, 16, QLatin1Char('0'));
 }
 
-// Stores the new value first so that the datagram carries it, and puts the old
-// one back when the datagram never left.
-template <typename T, typename Send>
-bool storedFirst(T& field, const T& value, Send send)
-{
-    const T old = field;
-    field = value;
+// Changes the record first so that the datagram carries the change, and puts
+// the whole record back when the datagram never left.
+template <typename Change, typename Send>
+bool changedFirst(DeviceInfo& device, Change change, Send send)
+{
+    const DeviceInfo old = device;
+    change(device);
     const bool ok = send();
     if (!ok)
-        field = old;
+        device = old;
     return ok;
+}
+
+// Runs one send and writes its outcome under the operation's name: the reason
+// when it failed, otherwise a success line that `detail` completes.
+template <typename Send, typename Detail>
+bool reportedSend(const char* operation, Send send, Detail detail)
+{
+    QString error;
+    if (!send(&error)) {
+        qDebug() << "[RdmPatch]" << operation << "=> FAIL:" << error;
+        return false;
+    }
+    QDebug line = qDebug();
+    line << "[RdmPatch]" << operation << "=> OK =>";
+    detail(line);
+    return true;
+}
+
+// Gives the record a long name, text and bytes together.
+void storeLongName(DeviceInfo& device, const QString& trimmed)
+{
+    const QString held = discovery::heldNameText(device.longNameBytes, LongNameField);
+    if (!device.longNameBytes.isEmpty() && trimmed == held.trimmed()) {
+        // The name as the fixture holds it: it goes back byte for byte.
+        device.longName = held;
+        return;
+    }
+    // The record keeps what the field takes: whole characters, no blank left
+    // at the end by the cut.
+    device.longName = writtenName(trimmed, LongNameField).trimmed();
+    device.longNameBytes = device.longName.toUtf8();
 }
 
 // The command for a protocol or merge text the table offers. Any other text,
@@ -82,35 +113,29 @@
 
 bool RdmPatch::sendArtAddressPacket(const DeviceInfo& device, uchar command)
 {
-    QString error;
     // Names that still read as the fixture holds them go back byte for byte.
     const QByteArray d = buildArtAddress(device.universe,
                                          nameFieldBytes(device.shortName, device.shortNameBytes, ShortNameField),
                                          nameFieldBytes(device.longName, device.longNameBytes, LongNameField), command);
-    if (!sendToDevice(device, d, &error)) {
-        qDebug() << "[RdmPatch] sendArtAddressPacket => FAIL:" << error;
-        return false;
-    }
-    qDebug() << "[RdmPatch] sendArtAddressPacket => OK => IP:" << device.ipAddress << "cmd:" << commandText(command);
-    return true;
+    return reportedSend(
+        "sendArtAddressPacket", [&](QString* error) { return sendToDevice(device, d, error); },
+        [&](QDebug& line) { line << "IP:" << device.ipAddress << "cmd:" << commandText(command); });
 }
 
 bool RdmPatch::sendArtAddressLocatePacket(const DeviceInfo& device, uchar command)
 {
-    QString error;
-    if (!sendToDevice(device, buildArtAddressCommandOnly(command), &error)) {
-        qDebug() << "[RdmPatch] sendArtAddressLocatePacket => FAIL:" << error;
-        return false;
-    }
-    qDebug() << "[RdmPatch] sendArtAddressLocatePacket => OK => IP:" << device.ipAddress << "cmd:"
-             << commandText(command);
-    return true;
+    const QByteArray d = buildArtAddressCommandOnly(command);
+    return reportedSend(
+        "sendArtAddressLocatePacket", [&](QString* error) { return sendToDevice(device, d, error); },
+        [&](QDebug& line) { line << "IP:" << device.ipAddress << "cmd:" << commandText(command); });
 }
 
 bool RdmPatch::setUniverse(DeviceInfo& device, ushort universe)
 {
     qDebug() << "Setting universe to" << universe << "for device IP:" << device.ipAddress;
-    return storedFirst(device.universe, quint16(universe), [&] { return sendArtAddressPacket(device, AcNone); });
+    return changedFirst(
+        device, [&](DeviceInfo& record) { record.universe = quint16(universe); },
+        [&] { return sendArtAddressPacket(device, AcNone); });
 }
 
 bool RdmPatch::setLongName(DeviceInfo& device, const QString& name)
@@ -118,30 +143,18 @@
     qDebug() << "[RdmPatch] setLongName =>" << name << "for IP:" << device.ipAddress;
     const QString trimmed = name.trimmed();
     qDebug() << "[RdmPatch] setLongName =>" << trimmed << "for IP:" << device.ipAddress;
-    const QString oldName = device.longName;
-    const QByteArray oldBytes = device.longNameBytes;
-    const QString held = discovery::heldNameText(device.longNameBytes, LongNameField);
-    if (!device.longNameBytes.isEmpty() && trimmed == held.trimmed()) {
-        // The name as the fixture holds it: it goes back byte for byte.
-        device.longName = held;
-    } else {
-        // The record keeps what the field takes: whole characters, no blank
-        // left at the end by the cut.
-        device.longName = writtenName(trimmed, LongNameField).trimmed();
-        device.longNameBytes = device.longName.toUtf8();
-    }
-    const bool ok = sendArtAddressPacket(device, AcNone);
-    if (!ok) {
-        device.longName = oldName;
-        device.longNameBytes = oldBytes;
-    }
-    return ok;
+    return changedFirst(
+        device, [&](DeviceInfo& record) { storeLongName(record, trimmed); },
+        [&] { return sendArtAddressPacket(device, AcNone); });
 }
 
 bool RdmPatch::setProtocol(DeviceInfo& device, const QString& protocol)
 {
     const std::optional<quint8> command = offeredCommand("setProtocol", protocol, protocolCommand(protocol), device);
-    return !command || storedFirst(device.protocol, protocol, [&] { return sendArtAddressPacket(device, *command); });
+    return !command
+           || changedFirst(
+               device, [&](DeviceInfo& record) { record.protocol = protocol; },
+               [&] { return sendArtAddressPacket(device, *command); });
 }
 
 bool RdmPatch::setMergeMode(DeviceInfo& device, const QString& mergeMode)
@@ -258,13 +271,10 @@
     }
     qDebug() << "ip" << *address;
 
-    QString error;
-    if (!sendToDevice(device, buildArtIpProg(*address, *netmask, mode), &error)) {
-        qDebug() << "[RdmPatch] sendArtIPProgPacket => FAIL:" << error;
-        return false;
-    }
-    qDebug() << "[RdmPatch] sendArtIPProgPacket => OK => Sent to IP:" << device.ipAddress << "New IP:" << ip;
-    return true;
+    const QByteArray d = buildArtIpProg(*address, *netmask, mode);
+    return reportedSend(
+        "sendArtIPProgPacket", [&](QString* error) { return sendToDevice(device, d, error); },
+        [&](QDebug& line) { line << "Sent to IP:" << device.ipAddress << "New IP:" << ip; });
 }
 
 bool RdmPatch::setFixtureNetwork(DeviceInfo& device, const QString& ip, const QString& mask, uchar mode)
